A loaded thumbnail in a shared-link preview can lose its square shape: transparent parts let the row behind show through, and a picture coloured like that row has no visible border. Loaded thumbnails should keep the plate's fill behind them and have a thin edge, so that previews look consistent.

In `on_draw`, the rounded rectangle is filled with `panelHigh` only while `_owner._picture` is empty. Once a picture exists, the same path only becomes a clip and the picture is painted straight onto whatever lies behind the widget. A logo with a transparent background therefore loses the plate that stood there a moment earlier, and a white screenshot on a white row has no visible outline. Both come from the picture branch never drawing the plate itself.

I set the `panelHigh` source before the branch, so both cases use the same fill. The picture case calls `fill_preserve()`, because the path is still needed for `clip()`. The edge uses the palette's `line` colour, read at draw time like the fill, so it follows the palette in force on each redraw. A style-sheet border on the widget would be the alternative, but the plate already draws its own corners with Cairo, and a second definition of the radius elsewhere could drift from this one.

The edge must not inherit the picture's transform. By the existing comment, an 88 by 132 picture at size 44 gets scale 0.5, so a line of width 1 stroked at that point would come out half a pixel wide, and its width would change with each picture. I therefore save the context before the clip and restore it after `paint()`. The edge's rectangle is inset by 0.5 and its radius is 9.5 instead of 10. At size 44 its left side is centred at 0.5 and covers 0 to 1, and its right side covers 43 to 44, so the stroke stays inside the plate. The share-link sheet asks for 48, and the same arithmetic holds there.

For a fully transparent pixel in the middle of a picture, the present code leaves the row's background, while the new code gives `panelHigh`. For an opaque white picture, the outermost pixel along a straight side is white today and takes the `line` colour afterwards, blended if that colour is translucent. Without a picture the result is still the plain fill with no edge. A test could draw the plate to an image surface with a transparent picture and check the centre and a side pixel, then check that the plate without a picture has no edge. The opening comment also needs to describe the loaded look.

@@ -3,7 +3,8 @@
  * file's thumbnail once that has loaded. Construction only lays out the plate and icon; ask()
  * starts the coroutine that fetches the picture. The coroutine stores the result, hides the icon
  * and queues a redraw, and the plate reads the stored picture from its owner on each draw. Until
- * then, or after a failed load, the plate is a plain fill behind the icon.
+ * then, or after a failed load, the plate is a plain fill behind the icon. A loaded picture lies on
+ * the same fill and gets a thin edge, so the square stays visible whatever the picture holds.
  */
 #include "app/screens/settings/shared_link_thumb.h"
 
@@ -103,11 +104,14 @@
 bool SharedLinkThumb::Plate::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double size = _owner._size;
   addRoundedRect(cr, 0, 0, size, size, 10);
+  setSourceColour(cr, PlimoPalette::current().panelHigh);
   if (!_owner._picture) {
-    setSourceColour(cr, PlimoPalette::current().panelHigh);
     cr->fill();
     return true;
   }
+  // The fill stays under the picture, for one with transparent parts.
+  cr->fill_preserve();
+  cr->save();
   // The clip is set before the transform below, so the rounded corners keep their size whatever
   // the picture's scale.
   cr->clip();
@@ -120,6 +124,13 @@
   cr->scale(scale, scale);
   Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
   cr->paint();
+  // Without the picture's clip and scale, so the edge is one pixel wide for every picture. Its line
+  // is centred half a pixel in, which keeps all of it inside the plate.
+  cr->restore();
+  addRoundedRect(cr, 0.5, 0.5, size - 1, size - 1, 9.5);
+  setSourceColour(cr, PlimoPalette::current().line);
+  cr->set_line_width(1);
+  cr->stroke();
   return true;
 }
 
